The prefab tests should check that references stay inside the copy they belong to, however that copy is made. Today the detached Lever copy is checked for its count and for waking, but not for where its references lead. A reference into another live copy, or a lost one, would pass there. Please cover the references of the detached copy before and after it is attached, of a level and a scene built a second time from the same data, of several roots placed under one parent, and of a prefab nested two files deep. Existing checks stay.

The promise these tests exist to hold is that a reference written in prefab text ends up pointing at an object of the very copy being built. The loop over the two live Lever copies does this field by field: the lines before the onPull call compare group[1] with the copy's own handle and Hidden's target with the copy itself. That is precise, but it is written out for one shape of tree, so it does not carry over to other ways of making a copy.

The detached copy shows the gap most clearly. The present lines check that it is off the scene, that its Lever has not woken, that count is 3, and that it wakes after AttachToScene. No line there looks at target, peer, group or onPull. PrefabInstantiate.h says that references point at the new objects before anything is put in place, so there is a documented behaviour here that the case leaves unpinned.

Suppose InstantiateDetached filled the detached Lever's target with the Handle of copies[0]. Under the present lines count is still 3, awoke is still false and then true, and the case passes. Under the new lines the target's id is resolved to that Handle, the walk up its parents reaches Level without meeting detached, and the check on that reference fails.

The check I want is therefore about the whole tree and not about one field. CountReferencesInside collects the Levers in the given trees, gathers the ids in target, peer, group and the listeners of onPull, and expects each id that is set to resolve to something inside those trees. It asks for inactive objects too, because Hidden holds a reference and a detached tree is not active in the hierarchy either.

A check of direction alone is not enough. An unset Ref has an empty id, and a Lever such as Hidden, whose text gives only a target, legitimately has an empty peer. The helper has to skip empty ids, so a reference that was silently dropped would be skipped as well. Returning the number of set references closes this: the caller knows how many its text writes and compares.

For kLever that number is 6. The root's Lever has one target, one peer, two entries in group and one listener in onPull, which makes 5, and Hidden's target is the sixth. If the detached copy lost its onPull listener, the present lines would still pass, while the new comparison would see 5 against an expected 6. I keep the number as a constant beside the text, since the loop and the detached part both use it.

Deciding what lies inside needs some care. A listener's target is a plain ObjectId and may name a component or an object, so IsInside resolves it through Object::Find and goes from a component to its gameObject. It then walks Parent() and compares each object on the way with the roots it was given. Transform has IsChildOf, but its declaration does not say whether a transform counts as its own child, and references to the root itself are common here. The explicit walk makes that case plain and includes the root.

The helper takes a list of roots because of the scene file. Panel there refers to Wallet, and both are roots, so a check on Panel's tree alone would call a correct reference foreign. Taking the roots together gives the right meaning, and a single copy is just a list of one. I prefer this to a second helper for scenes.

For the detached copy I count before and after attaching, as attaching should not alter a reference. I also invoke onPull once it is live. By then each of the two earlier copies has had its own call, so all three Handles should read a total of 2. If the third call went to an earlier copy's Counter, that one would read 4 and the detached one 0.

In the nested case I count the references of each door separately and then those of the level. Each door has one, its Lever's target, and Switch adds two, so the level has 4. The separate counts matter, because a reference from one door into the other would still lie inside the level. I then build the level a second time from the cached prefab and expect 4 again, this time inside the second tree, while the first is still live with the same names.

Deeper nesting gets a case of its own. A Frame file holds two doors named Left and Right, and its Lever refers to the leaf of one and the Lever of the other. A level holds that Frame twice, as Front and Back, so one Door file becomes four copies. Each door should have 1 reference, each frame 4 and the level 8. PrefabData.h says that nested prefabs are already expanded and references already resolved to nodes, so this should hold, but an index shifted wrongly while a second file is expanded would show up here. The log has to stay empty as well.

That case needs the same Door text as the existing nested one. I lift it into a constant kDoor beside kLever, with its content unchanged, so that the two cases cannot drift apart and the existing expectations on it keep their meaning.

The scene case now looks only at one set of roots. I build the scene a second time and check both sets, since there are then two objects called Wallet and only the right one is acceptable to each Panel. I also put the same data under a parent. The header promises that all roots go there and that the first is returned, so I expect two children, the returned object to be the parent's Wallet, and one reference inside the parent's tree. I look children up by name, as the header does not state their order under a parent.

None of this needs anything from the engine beyond what its headers already declare, and the existing checks stay as they are. The helper reads only the reference fields that Lever has today, so a new kind of reference field on Lever would have to be added to it by hand. The counts are literal on purpose: someone who adds a reference to one of these texts has to update the number, which is a small price for noticing a lost one.

@@ -23,6 +23,40 @@
     void SetUp() override {
         ContentFixture::SetUp();
         RegisterTestComponents();
+    }
+    // True when id names an object in one of these trees, or a component on such an object. A root
+    // counts as part of its own tree.
+    static bool IsInside(const std::vector<GameObject*>& trees, ObjectId id) {
+        Object* object = Object::Find(id);
+        auto* go = dynamic_cast<GameObject*>(object);
+        if (auto* component = dynamic_cast<Component*>(object)) go = component->gameObject;
+        for (Transform* t = go ? go->transform : nullptr; t; t = t->Parent())
+            for (GameObject* tree : trees)
+                if (t->gameObject == tree) return true;
+        return false;
+    }
+    // Expects every reference set on a Lever in these trees, hidden parts included, to lead to
+    // something in the same trees. The roots of a scene are passed together, as they may name each
+    // other. A lost reference looks like one the text never gave, so the number found is returned
+    // for the caller to compare with its text.
+    static int CountReferencesInside(const std::vector<GameObject*>& trees) {
+        std::vector<Lever*> levers;
+        for (GameObject* tree : trees)
+            tree->GetComponentsInChildren(levers, true);
+        int count = 0;
+        for (Lever* lever : levers) {
+            std::vector<ObjectId> ids = {lever->target.Id(), lever->peer.Id()};
+            for (const auto& member : lever->group)
+                ids.push_back(member.Id());
+            for (const auto& listener : lever->onPull.listeners)
+                ids.push_back(listener.target);
+            for (ObjectId id : ids) {
+                if (!id) continue;
+                ++count;
+                EXPECT_TRUE(IsInside(trees, id)) << "a reference on " << lever->gameObject->name;
+            }
+        }
+        return count;
     }
     // The path is relative to go and leaves out go's own name, unlike a "ref" in the text, which
     // starts with the root's name.
@@ -54,6 +88,17 @@
   ]
 })";
 
+// The references in kLever: target, peer, two in group and one in onPull, then Hidden's target.
+const int kLeverReferences = 6;
+
+// A prefab for other files to nest. Its one reference stays within the door.
+const char* kDoor = R"({
+  "name": "Door",
+  "components": [{"type": "Lever", "fields": {"count": 1, "label": "door",
+                                              "target": {"ref": "Door/Leaf"}}}],
+  "children": [{"name": "Leaf", "components": [{"type": "Counter", "fields": {"total": 10}}]}]
+})";
+
 TEST_F(PrefabTest, EachInstanceGetsItsOwnReferencesAndHiddenPartsSleepUntilShown) {
     std::shared_ptr<const PrefabData> data;
     GameObject* parent = GameObject::Create("Level");
@@ -106,6 +151,7 @@
         EXPECT_EQ(lever->group[0].Get(), copy);
         EXPECT_EQ(lever->group[1].Get(), handle);
         EXPECT_EQ(hidden->GetComponent<Lever>()->target.Get(), copy);
+        EXPECT_EQ(CountReferencesInside({copy}), kLeverReferences);
         // Invoked without an argument, so the literal 2 from the text is used. A total of exactly
         // 2 on both passes shows that the two copies do not share a listener target: if both
         // called the first Handle, the second would still read 0.
@@ -131,19 +177,22 @@
     // Fields are filled in although Awake has not run, so a component can count on its content
     // values once it wakes.
     EXPECT_EQ(detached->GetComponent<Lever>()->count, 3);
+    // So are the references, and they lead into this copy although two others are live.
+    EXPECT_EQ(CountReferencesInside({detached}), kLeverReferences);
     engine.AttachToScene(detached, engine.ActiveScene());
     EXPECT_TRUE(detached->GetComponent<Lever>()->awoke);
+    EXPECT_EQ(CountReferencesInside({detached}), kLeverReferences);
+    // Each copy has now had one call of its own. A call that went to another copy would leave a 4
+    // there and a 0 here.
+    detached->GetComponent<Lever>()->onPull.Invoke();
+    for (GameObject* copy : {copies[0], copies[1], detached})
+        EXPECT_EQ(Child(copy, "Handle")->GetComponent<Counter>()->total, 2);
 }
 
 // Door is used twice in one level, once as it stands and once with overrides. Comparing the two
 // shows that an override changes only its own instance and not the loaded data behind both.
 TEST_F(PrefabTest, NestedPrefabsTakeOverridesAndKeepTheirInnerReferences) {
-    Write("prefabs/Door.json", R"({
-      "name": "Door",
-      "components": [{"type": "Lever", "fields": {"count": 1, "label": "door",
-                                                  "target": {"ref": "Door/Leaf"}}}],
-      "children": [{"name": "Leaf", "components": [{"type": "Counter", "fields": {"total": 10}}]}]
-    })");
+    Write("prefabs/Door.json", kDoor);
     // Switch comes first but refers to objects in an instance further down, and by the name Panel
     // that an override gives. References can therefore be resolved only after the whole tree is
     // built and renamed. The override's key is still Leaf, the name in Door's own file.
@@ -203,6 +252,54 @@
 
     // Asked by another spelling, the nested prefab is the one already loaded.
     EXPECT_EQ(Resources::LoadPrefab("prefabs/Door"), Resources::LoadPrefab("./prefabs/Door.json"));
+
+    // One reference in each door and two in Switch. The doors are also counted alone, since a
+    // reference from one into the other would still lie inside the level.
+    EXPECT_EQ(CountReferencesInside({door}), 1);
+    EXPECT_EQ(CountReferencesInside({red}), 1);
+    EXPECT_EQ(CountReferencesInside({level}), 4);
+    // A second level has the same names throughout, yet refers only to its own objects.
+    GameObject* again = Instantiate(Resources::LoadPrefab("Level"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CountReferencesInside({again}), 4);
+}
+
+// Frame holds two doors and the level holds two frames, so the one Door file becomes four copies.
+// Each file's references must stay in the copy of that file, at both depths.
+TEST_F(PrefabTest, APrefabNestedTwoFilesDeepKeepsItsReferencesInEachCopy) {
+    Write("prefabs/Door.json", kDoor);
+    Write("prefabs/Frame.json", R"({
+      "name": "Frame",
+      "components": [{"type": "Lever", "fields": {"target": {"ref": "Frame/Left/Leaf"},
+                                                  "peer": {"ref": "Frame/Right:Lever"}}}],
+      "children": [{"prefab": "prefabs/Door", "name": "Left"},
+                   {"prefab": "prefabs/Door", "name": "Right"}]
+    })");
+    Write("Level.json", R"({
+      "name": "Level",
+      "children": [{"prefab": "prefabs/Frame", "name": "Front"},
+                   {"prefab": "prefabs/Frame", "name": "Back"}]
+    })");
+    GameObject* level = nullptr;
+    auto lines = LinesOf([&] { level = Instantiate(Resources::LoadPrefab("Level")); });
+    EXPECT_THAT(lines, IsEmpty());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(CountReferencesInside({level}), 8);
+
+    for (const char* name : {"Front", "Back"}) {
+        SCOPED_TRACE(name);
+        GameObject* frame = Child(level, name);
+        ASSERT_NE(frame, nullptr);
+        // Two of the frame's own and one in each door.
+        EXPECT_EQ(CountReferencesInside({frame}), 4);
+        GameObject* left = Child(frame, "Left");
+        GameObject* right = Child(frame, "Right");
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(frame->GetComponent<Lever>()->target.Get(), Child(left, "Leaf"));
+        EXPECT_EQ(frame->GetComponent<Lever>()->peer.Get(), right->GetComponent<Lever>());
+        for (GameObject* door : {left, right})
+            EXPECT_EQ(CountReferencesInside({door}), 1);
+    }
 }
 
 // With "roots" there is no common parent, so a ref starts at the name of one of the roots.
@@ -219,6 +316,20 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[1]->GetComponent<Lever>()->target.Get(), roots[0]);
     EXPECT_TRUE(roots[1]->ActiveInHierarchy());
+
+    // Built again there are two objects called Wallet, and each Panel must keep to its own.
+    auto again = InstantiateScene(*data, engine.ActiveScene());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(CountReferencesInside(roots), 1);
+    EXPECT_EQ(CountReferencesInside(again), 1);
+
+    // Under a parent all the roots become its children, and the first of them is returned.
+    GameObject* parent = GameObject::Create("Desk");
+    GameObject* first = Instantiate(*data, parent->transform);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, Child(parent, "Wallet"));
+    EXPECT_EQ(parent->transform->ChildCount(), 2);
+    EXPECT_EQ(CountReferencesInside({parent}), 1);
 }
 
 } // namespace
